The block list tests work with one file and one region, so nothing checks what happens when the user changes these settings while the program runs. Cover that: naming another file, naming none and going back, changing the region under an unchanged file, turning the blocking of withheld and unavailable numbers off again, and naming a readable file after an unreadable one. The tests should show that the newly named list decides who is blocked, that later changes by hand and added numbers go to the right file, and that the earlier file stays untouched.

The fixture is built around a single file. `init()` makes a temporary folder and sets `m_path` to `blocked.txt` in it, and `m_path` is the only path among the members. A test that uses only this fixture can show that the file is read and edited, but it cannot show that `BlockFile` lets go of one file and takes up another.

This matters because `configure()` is a call that can come more than once. Its declaration says that the file is read when it or the region is new, and that an empty name means no list. A settings window probably calls it each time the user confirms a change, so the second call is as ordinary as the first. A mistake there would be unpleasant: calls would be blocked by a list that the user has already replaced.

A concrete case shows the gap. Let `blocked.txt` hold `84951234567` and let a second file hold `84957654321`. After the switch, a call from the first number has to pass and a call from the second has to be blocked. With the present fixture there is no second file to switch to, so an implementation that kept the first list would go unnoticed. The new checks ask for both answers after the switch, and such an implementation would fail on the first of them.

I therefore give the fixture a second path, `m_other`, set in `init()` beside `m_path`. It lies in the same temporary folder on purpose. The file watch also watches the folder, so two lists side by side are a harder case than two lists in separate folders, and the folder is removed with the fixture anyway. A path local to each test would work too, but two tests need it, and a member keeps the file name in one place.

In `anotherFileNamedWhileRunning` both files are written before the first `configure()`. That keeps the creation of the second file out of the watch's sight. The second file contains the line `вторник`, which is no entry. No level 5 line may exist while only the first file is in use, and exactly one must exist after the switch, naming `m_other` and line 3. This shows that the problems told belong to the file in use.

Reading the new file once is only half of the switch, because the watch has to move as well. The test rewrites the second file with `+7800*` at its end and goes through the existing `reload()` helper. The caller `88001234567` must then be blocked. The bad line is still line 3, so the count of level 5 lines must stay at one. The rewritten file is also longer than before, so the check does not rest on how finely the file system records times.

Editing for the user has the same question of which file is meant. After the switch `+74951234567` is not blocked, although the first file names the same number as `84951234567`. `addNumber()` therefore has to write a line, and it has to write it to the second file. The test compares the second file with its earlier bytes followed by `+74951234567` and a line feed, and compares the first file with `mine`. `removeNumber()` must then bring the second file back to its earlier bytes.

Next comes the empty name. The declared meaning is no list, so `fileName()` and `list()` must both be empty and both numbers must be allowed through. I do not check what `addNumber()` answers in that state. The declaration promises a reason when the file could not be written, but it does not speak of the case where no file is named. Naming `m_path` again must bring its list back, which shows that the empty state is no dead end.

The region needs its own test, because there the file name stays the same and only the meaning of its lines changes. An implementation that compared file names alone would skip the reading. I use the beginnings `8800*` and `0049*`, because the block list defines a beginning without a plus sign partly by the digits one dials from the region. The same two lines then give opposite answers in two regions, which is a sharper check than a number that happens to be unreadable in one of them.

With `RU`, the caller `+78005553535` is dialled as `88005553535`, so `8800*` blocks it, while `+4930123456` is dialled with 810 in front of 49 and is allowed through. With `FR`, whose international prefix is 00, the second caller becomes `004930123456` and `0049*` on line 2 blocks it. The first caller becomes `0078005553535`, which begins with neither entry. The test asks for all four answers and for line 2 from `blockingLine()`.

After the change to `FR` the file is cut down to `0049*` and read again through `reload()`. The German number must still be blocked, now by line 1. This pins down that a reading started by the watch uses the region set last, not the one from the first `configure()`. Returning to `RU` must then let that number through again, so the region is shown to work in both directions.

The flag for withheld and unavailable numbers is the third argument, and it can change while the file and the region stay. `withheldAndNoNumber` ends with the two checks that a call without caller ID is never blocked, while the flag is on. I extend it by turning the flag off again: `Withheld` and `OutOfArea` must be allowed through, and `88001234567` must still be blocked. A flag that could only be turned on, or a list lost along with it, would be caught here.

The test of the unreadable file stops once `addNumber()` has refused `84951230000` and given a reason. The natural way out for a user is to name another file, so I continue from that state. The list kept from before must give way: `84957654321` from the new file is blocked and `84951234567` is not. The same `addNumber()` call that was refused must now succeed, and the file must hold exactly the two lines.

I leave out two things. I do not count `reloaded()` signals around `configure()`, because what the user notices is who is blocked, and a count would tie the tests to how the reading is arranged. I also do not try to prove that a change in the abandoned file tells nothing, since that would mean waiting for something that should not happen. The comment at the head of the file lists what the tests cover, so it has to mention another file or region as well.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The block list in use: read when named, read again when the user edits it, its problems told
-// once, and numbers added and removed for the user in the real file.
+// once, numbers added and removed for the user in the real file, and another file or region
+// taken up while it runs.
 #include "contacts/blockfile.h"
 #include "loglines.h"
 #include "manualclock.h"
@@ -45,6 +46,8 @@
     void editedByHandWhileRunning();
     void withheldAndNoNumber();
     void addAndRemove();
+    void anotherFileNamedWhileRunning();
+    void anotherRegionWhileRunning();
     void anUnreadableFileKeepsTheList();
 
 private:
@@ -63,6 +66,8 @@
     std::unique_ptr<QSignalSpy> m_reloads;
     test::LogLines m_log;
     QString m_path;
+    // A second list beside the first, for the tests that change the settings.
+    QString m_other;
 };
 
 void TestBlockFile::init() {
@@ -73,6 +78,7 @@
         [this](const QString& text, int level) { m_log.append(text, level); }, *m_clock);
     m_reloads = std::make_unique<QSignalSpy>(m_file.get(), &contacts::BlockFile::reloaded);
     m_path = m_dir->filePath(QStringLiteral("blocked.txt"));
+    m_other = m_dir->filePath(QStringLiteral("other.txt"));
 }
 
 void TestBlockFile::cleanup() {
@@ -125,6 +131,11 @@
     // No caller ID at all is never blocked.
     QVERIFY(!m_file->blocks(caller(Number::None)));
     QVERIFY(!m_file->blocks(caller(Number::None, "88001234567")));
+    // Switched off again: they are let through, and the file's list blocks as before.
+    m_file->configure(m_path, QStringLiteral("RU"), false);
+    QVERIFY(!m_file->blocks(caller(Number::Withheld)));
+    QVERIFY(!m_file->blocks(caller(Number::OutOfArea)));
+    QVERIFY(m_file->blocks(caller(Number::Known, "88001234567")));
 }
 
 void TestBlockFile::addAndRemove() {
@@ -163,6 +174,72 @@
     QCOMPARE(contents(m_path), QByteArray("84951234567\n"));
 }
 
+void TestBlockFile::anotherFileNamedWhileRunning() {
+    const QByteArray mine = "84951234567 сосед\n";
+    QVERIFY(write(m_path, mine));
+    QVERIFY(write(m_other, "# работа\n84957654321\nвторник\n"));
+    m_file->configure(m_path, QStringLiteral("RU"), false);
+    QCOMPARE(m_file->fileName(), m_path);
+    QVERIFY(m_file->blocks(caller(Number::Known, "84951234567")));
+    QVERIFY(!m_file->blocks(caller(Number::Known, "84957654321")));
+    QVERIFY(m_log.linesOf(5).isEmpty());
+
+    // The other list takes the place of the first, and its own problems are told.
+    m_file->configure(m_other, QStringLiteral("RU"), false);
+    QCOMPARE(m_file->fileName(), m_other);
+    QVERIFY(!m_file->blocks(caller(Number::Known, "84951234567")));
+    QVERIFY(m_file->blocks(caller(Number::Known, "84957654321")));
+    QCOMPARE(m_log.linesOf(5).size(), 1);
+    QVERIFY(m_log.linesOf(5).first().contains(QStringLiteral("%1, строка 3").arg(m_other)));
+
+    // The watch has moved with it.
+    const QByteArray other = "# работа\n84957654321\nвторник\n+7800*\n";
+    QVERIFY(write(m_other, other));
+    QVERIFY(reload());
+    QVERIFY(m_file->blocks(caller(Number::Known, "88001234567")));
+    QCOMPARE(m_log.linesOf(5).size(), 1);
+
+    // Numbers are added to and removed from the file in use; the first one stays as it is.
+    QString reason;
+    QVERIFY2(m_file->addNumber(QStringLiteral("+74951234567"), QString(), &reason),
+             qPrintable(reason));
+    QCOMPARE(contents(m_other), other + "+74951234567\n");
+    QCOMPARE(contents(m_path), mine);
+    QVERIFY2(m_file->removeNumber(QStringLiteral("84951234567"), &reason), qPrintable(reason));
+    QCOMPARE(contents(m_other), other);
+    QCOMPARE(contents(m_path), mine);
+
+    // No file named: nobody is blocked, until the first one is named again.
+    m_file->configure(QString(), QStringLiteral("RU"), false);
+    QVERIFY(m_file->fileName().isEmpty());
+    QVERIFY(m_file->list().isEmpty());
+    QVERIFY(!m_file->blocks(caller(Number::Known, "84951234567")));
+    QVERIFY(!m_file->blocks(caller(Number::Known, "84957654321")));
+    m_file->configure(m_path, QStringLiteral("RU"), false);
+    QVERIFY(m_file->blocks(caller(Number::Known, "84951234567")));
+}
+
+void TestBlockFile::anotherRegionWhileRunning() {
+    // Both beginnings are what one dials, so the region decides whom they meet.
+    QVERIFY(write(m_path, "8800*\n0049*\n"));
+    m_file->configure(m_path, QStringLiteral("RU"), false);
+    QVERIFY(m_file->blocks(caller(Number::Known, "+78005553535")));
+    QVERIFY(!m_file->blocks(caller(Number::Known, "+4930123456")));
+
+    // The same file, unchanged, in a country whose international prefix is 00.
+    m_file->configure(m_path, QStringLiteral("FR"), false);
+    QVERIFY(!m_file->blocks(caller(Number::Known, "+78005553535")));
+    QVERIFY(m_file->blocks(caller(Number::Known, "+4930123456")));
+    QCOMPARE(m_file->list().blockingLine(QStringLiteral("+4930123456")), 2);
+
+    // Edited by hand, it is read in the region set last.
+    QVERIFY(write(m_path, "0049*\n"));
+    QVERIFY(reload());
+    QCOMPARE(m_file->list().blockingLine(QStringLiteral("+4930123456")), 1);
+    m_file->configure(m_path, QStringLiteral("RU"), false);
+    QVERIFY(!m_file->blocks(caller(Number::Known, "+4930123456")));
+}
+
 void TestBlockFile::anUnreadableFileKeepsTheList() {
     QVERIFY(write(m_path, "84951234567\n"));
     m_file->configure(m_path, QStringLiteral("RU"), false);
@@ -180,6 +257,14 @@
     QString reason;
     QVERIFY(!m_file->addNumber(QStringLiteral("84951230000"), QString(), &reason));
     QVERIFY(!reason.isEmpty());
+    // Another file named instead: its list is in use, and numbers can be added again.
+    QVERIFY(write(m_other, "84957654321\n"));
+    m_file->configure(m_other, QStringLiteral("RU"), false);
+    QVERIFY(m_file->blocks(caller(Number::Known, "84957654321")));
+    QVERIFY(!m_file->blocks(caller(Number::Known, "84951234567")));
+    QVERIFY2(m_file->addNumber(QStringLiteral("84951230000"), QString(), &reason),
+             qPrintable(reason));
+    QCOMPARE(contents(m_other), QByteArray("84957654321\n84951230000\n"));
 }
 
 QTEST_GUILESS_MAIN(TestBlockFile)
